Object identifiers with an arc wider than 64 bits are valid, and the UUID-based ones under 2.25 routinely carry 128-bit arcs, but we handle them in neither direction. Reading one as dotted text gives an empty string, as if it were malformed. Encoding one from dotted text wraps the number and yields the contents of a different identifier. Please support arcs of up to 128 bits both ways. Anything wider, including a first pair whose packed value exceeds 128 bits, should give an empty result. Results for identifiers whose values fit in 64 bits must stay as they are.

Both directions of the OID conversion hold an arc in a uint64_t. OidText accumulates seven bits per octet and returns an empty string as soon as another seven bits would push the top of the arc out of 64 bits. OidContents accumulates decimal digits with v * 10 plus the digit, and it has no range check, so a long number simply wraps modulo 2^64.

The limit matters because there is a common family of identifiers that exceeds it. Under 2.25 the next arc is a UUID read as an integer, so it is usually close to 128 bits wide. Such an OID is perfectly well formed, yet the reader treats it like a damaged one, and the writer produces something that names another object.

A concrete input shows both faults. Take 2.25.18446744073709551616, whose last arc is 2^64. In OidContents today the first pair packs to 105, which is the octet 69, and the last arc wraps to 0, so the contents are 69 00. Those are the contents of 2.25.0. The correct contents are 69, then 82, then eight octets of 80, then 00.

Feeding those correct contents to OidText today goes wrong as well. After 82 and eight octets of 80 the accumulated arc is 2^57, which is greater than UINT64_MAX >> 7, so the final octet makes the function return an empty string. With a wider arc the same octets give back 2.25.18446744073709551616, and the two functions become inverses for this identifier.

I have to choose how wide to go. An arc of unlimited size would be the most general answer, but converting to decimal by repeated division costs time that grows with the square of the arc's length, and OidText works on contents taken from messages and key files. A fixed 128 bits covers a full UUID, keeps the work per arc bounded and needs no allocation for the number itself. Wider arcs therefore keep getting an empty result from OidText, and they now get one from OidContents too.

A compiler-provided 128-bit integer would make the arithmetic shorter, but it is not standard C++ and some compilers lack it. std::to_string would not accept it either, so I would still need my own decimal conversion. I prefer four 32-bit limbs with 64-bit intermediates, which is ordinary C++ and easy to check by hand.

Very few operations are needed. Multiplying by a small factor and adding a small number serves both the seven-bit accumulation with factor 128 and the decimal accumulation with factor 10. Dividing by a small number and returning the remainder serves the reverse directions with the same two divisors. Apart from those I need a comparison with a small limit and a subtraction of a small amount for the first pair.

The intermediate values fit. A limb is at most 2^32 - 1, the factor is a uint32_t, and the running carry is below 2^32, so the product plus the carry stays within a uint64_t. Any carry left after the last limb means that the result needs more than 128 bits. MulAdd reports this as false, and both conversions then return their empty result at once, so the truncated value in the arc is not used.

The first encoded value needs care, because it packs two arcs as 40 * top + second. When reading, I still derive top from whether the value is below 40 or below 80, and then I take 40 * top off the number. That subtraction has to borrow across limbs: 2^64 has a zero low limb, so subtracting 80 from it must reach the higher limbs.

When writing, the packing can itself exceed 128 bits even though each arc fits. With a leading 2, a second arc of 2^128 - 80 packs to exactly 2^128 and has to be refused, while 2^128 - 81 is the largest that still works. I do the packing through MulAdd with factor 1, so the same carry check covers it. Since OidText rejects an encoded value above 128 bits, both directions agree on the boundary.

The group buffer in OidContents must grow too. Ten groups of seven bits are enough for 64 bits, but 128 bits need nineteen. The largest single arc, 2^128 - 1, becomes 83, then seventeen octets of FF, then 7F, which fills the buffer exactly. The loop still runs at least once, so that an arc of 0 continues to produce an octet.

For existing callers the declared functions keep their signatures. Identifiers such as 1.2.840 still encode to 2A 86 48 and read back as the same text. The callers that compare against constants through OidIs probably use only small arcs, so they get what they get today. An OID passed to OidIs with an arc that is too wide now gives empty contents and matches nothing, and I extend the comment there to say so.

There is one visible difference for code that stores or compares the result of OidText: national.cpp puts it into keyWrapAlgorithmOid, and a wide identifier there now appears as dotted text where it was empty. This is the wanted outcome, because an unfamiliar algorithm can then be named. Whether any caller uses an empty string as its only sign of an unsupported algorithm still has to be checked, although an unknown dotted string probably ends in the same refusal.

Tests should pin the boundaries in both directions. I would round-trip 2.25 followed by 2^64 - 1, 2^64 and 2^128 - 1, and expect empty results for 2^128 in either form. The packed pair deserves its own cases with 2^128 - 81 accepted and 2^128 - 80 refused, plus a large second arc such as 2^64 - 80, whose packed value is exactly 2^64 and exercises the borrow. A few ordinary identifiers, including one with a zero arc, should confirm that the familiar results are unchanged.

@@ -10,6 +10,71 @@
 
 namespace qvx_host {
 namespace detail {
+
+namespace {
+
+// 128 bits hold a whole UUID, which is what the arcs under 2.25 are made of. The fixed width also
+// bounds the work that one arc can cause.
+constexpr size_t kArcLimbs = 4;
+// Seven-bit groups needed for 128 bits, rounded up.
+constexpr size_t kArcGroups = 19;
+
+// One OID arc, least significant limb first.
+struct Arc {
+  uint32_t limbs[kArcLimbs] = {};
+};
+
+// Replaces arc by arc * factor + addend. False when that needs more than 128 bits; arc then holds
+// only the low bits and is of no further use.
+bool MulAdd(Arc* arc, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (size_t i = 0; i < kArcLimbs; ++i) {
+    carry += static_cast<uint64_t>(arc->limbs[i]) * factor;
+    arc->limbs[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return carry == 0;
+}
+
+// Divides arc in place and returns the remainder.
+uint32_t DivMod(Arc* arc, uint32_t divisor) {
+  uint64_t rest = 0;
+  for (size_t i = kArcLimbs; i-- > 0;) {
+    rest = rest << 32 | arc->limbs[i];
+    arc->limbs[i] = static_cast<uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  return static_cast<uint32_t>(rest);
+}
+
+// Takes amount off arc, which must not be smaller than amount.
+void Subtract(Arc* arc, uint32_t amount) {
+  for (size_t i = 0; i < kArcLimbs && amount != 0; ++i) {
+    const uint32_t before = arc->limbs[i];
+    arc->limbs[i] = before - amount;
+    amount = before < amount ? 1 : 0;  // the borrow
+  }
+}
+
+bool IsBelow(const Arc& arc, uint32_t limit) {
+  for (size_t i = 1; i < kArcLimbs; ++i) {
+    if (arc.limbs[i] != 0) return false;
+  }
+  return arc.limbs[0] < limit;
+}
+
+bool IsZero(const Arc& arc) { return IsBelow(arc, 1); }
+
+// The arc in decimal. Division yields the last digit first, so the digits are turned round.
+std::string ArcText(Arc arc) {
+  std::string digits;
+  do {
+    digits.push_back(static_cast<char>('0' + DivMod(&arc, 10)));
+  } while (!IsZero(arc));
+  return std::string(digits.rbegin(), digits.rend());
+}
+
+}  // namespace
 
 bool DerReader::PeekTag(uint8_t* tag) const {
   if (!ok_ || p_ == end_) return false;
@@ -65,28 +130,29 @@
 std::string OidText(const Tlv& oid) {
   if (oid.tag != kTagOid || oid.length == 0 || (oid.content[oid.length - 1] & 0x80)) return std::string();
   std::string text;
-  uint64_t arc = 0;
+  Arc arc;
   bool first = true;
   for (size_t i = 0; i < oid.length; ++i) {
-    // Seven more bits would push the top of arc out of 64 bits.
-    if (arc > (UINT64_MAX >> 7)) return std::string();
-    arc = arc << 7 | (oid.content[i] & 0x7F);
+    // Shifts in seven more bits; an arc wider than 128 bits is given up.
+    if (!MulAdd(&arc, 128, oid.content[i] & 0x7F)) return std::string();
     if (oid.content[i] & 0x80) continue;
     if (first) {
       // The first value packs two arcs as 40 * top + second: 2A is 42, giving 1.2. Only top 2 may
       // have a second arc above 39, so everything from 80 up belongs to it.
-      const uint64_t top = arc < 40 ? 0 : arc < 80 ? 1 : 2;
-      text = std::to_string(top) + "." + std::to_string(arc - 40 * top);
+      const uint32_t top = IsBelow(arc, 40) ? 0 : IsBelow(arc, 80) ? 1 : 2;
+      Subtract(&arc, 40 * top);
+      text = std::to_string(top) + "." + ArcText(arc);
       first = false;
     } else {
-      text += "." + std::to_string(arc);
+      text += "." + ArcText(arc);
     }
-    arc = 0;
+    arc = Arc();
   }
   return text;
 }
 
-// A malformed dotted string gives empty contents and matches nothing.
+// A dotted string that is malformed or has too wide an arc gives empty contents and matches
+// nothing.
 bool OidIs(const Tlv& oid, const char* dotted) {
   const std::vector<uint8_t> want = OidContents(dotted);
   return oid.tag == kTagOid && !want.empty() && oid.length == want.size() &&
@@ -141,37 +207,40 @@
   out->insert(out->end(), content, content + length);
 }
 
+// Empty for a malformed string, and also when an arc, or the first two packed into one value,
+// needs more than 128 bits. OidText reads back whatever this writes.
 std::vector<uint8_t> OidContents(const char* dotted) {
-  std::vector<uint64_t> arcs;
-  uint64_t v = 0;
+  std::vector<Arc> arcs;
+  Arc v;
   bool digit = false;
   for (const char* p = dotted;; ++p) {
     if (*p >= '0' && *p <= '9') {
-      v = v * 10 + static_cast<uint64_t>(*p - '0');
+      if (!MulAdd(&v, 10, static_cast<uint32_t>(*p - '0'))) return std::vector<uint8_t>();
       digit = true;
     } else if (*p == '.' || *p == 0) {
       // Refuses an empty arc, as in "1..2", a trailing dot or an empty string.
       if (!digit) return std::vector<uint8_t>();
       arcs.push_back(v);
-      v = 0;
+      v = Arc();
       digit = false;
       if (*p == 0) break;
     } else {
       return std::vector<uint8_t>();
     }
   }
-  if (arcs.size() < 2 || arcs[0] > 2) return std::vector<uint8_t>();
+  if (arcs.size() < 2 || !IsBelow(arcs[0], 3)) return std::vector<uint8_t>();
+  // Packs the first two arcs into the second as 40 * top + second, which may itself grow too wide.
+  if (!MulAdd(&arcs[1], 1, arcs[0].limbs[0] * 40)) return std::vector<uint8_t>();
   std::vector<uint8_t> out;
   for (size_t i = 1; i < arcs.size(); ++i) {
-    uint64_t arc = i == 1 ? arcs[0] * 40 + arcs[1] : arcs[i];
-    uint8_t groups[10];
+    Arc arc = arcs[i];
+    uint8_t groups[kArcGroups];
     int n = 0;
-    // Collects seven-bit groups from the low end, ten at most for 64 bits: 804 gives 24 and 06,
-    // written as 86 24. The loop runs at least once so that arc 0 still produces an octet.
+    // Collects seven-bit groups from the low end, nineteen at most for 128 bits: 804 gives 24 and
+    // 06, written as 86 24. The loop runs at least once so that arc 0 still produces an octet.
     do {
-      groups[n++] = static_cast<uint8_t>(arc & 0x7F);
-      arc >>= 7;
-    } while (arc != 0);
+      groups[n++] = static_cast<uint8_t>(DivMod(&arc, 128));
+    } while (!IsZero(arc));
     while (n > 1) out.push_back(static_cast<uint8_t>(groups[--n] | 0x80));
     out.push_back(groups[0]);
   }
